MLog.h makes several promises that the log tests leave unchecked. IsLogging should report the state of the switch, formatTimestamp should format the time it is given, setClock should return the clock it replaces, and an empty clock should bring back the system's local time. Direct calls to toAnsi are also untested, so its conversion is checked only through lines in the log file. Please add tests for these promises, including typographic characters such as „ and … in the conversion. A mistake in one of these functions should then fail a test that points straight at it.

The log tests look at MLog mostly through its output. They set the clock, write a line and compare the bytes of the file, or they ask LogTimestamp for the current stamp. MLog.h offers more than that: IsLogging, formatTimestamp for a given time, the return value of setClock, the meaning of an empty clock, and toAnsi. Each of these has a documented result that a caller may rely on. I want each result checked by a direct call.

For formatTimestamp, the loop over locales and cases is already the right place, because the header promises the same form that LogTimestamp has. At present the loop assigns c.when to m_now and compares only LogTimestamp. I add the formatTimestamp check before that assignment, not after it. If it came after, a formatTimestamp that ignored its argument and read the clock would still pass, since both would hold the same time. With the check placed first, the clock still holds an earlier time from the second case on, so such a mistake fails. The locale name goes into the failure message, as it does for the existing check.

The switch gets its own short test. It expects false at the start, true after SetLogging(true), and false after SetLogging(false). I call SetLogging(true) twice in a row, because a function that toggled the state would look correct after a single call. The neighbouring test that expects no log file shows one effect of the switch, but it does not show that IsLogging reports the state.

For setClock, I replace the fixture's clock with one that always returns 10 October 2010 at midnight, and I keep the returned value. LogTimestamp must then give "10/10/2010 00:00:00". After the returned clock is put back, I move m_now to 5 March 2004, 14:07:09, and expect "05/03/2004 14:07:09". Moving m_now matters, because it proves that the live clock came back and not just a copy of its last time. If setClock returned an empty function, putting it back would select the system time, and the last comparison would fail.

The empty clock is harder to test, because the expected value changes while the test runs. Comparing one reading of QDateTime::currentDateTime with one stamp would fail now and then, when the second changes between the two calls. Parsing the stamp and allowing a tolerance would work most of the time, but a local time without an offset is ambiguous in the hour when daylight saving ends. I therefore format the system time before and after the call to LogTimestamp and repeat all three steps until both readings agree. The stamp must then equal them. All three values are strings in the same form, so nothing has to be parsed.

For toAnsi, the existing check reads the log file and covers ü, € and two characters that the code page lacks. If it fails, the cause may be the conversion or the writing. The new test calls toAnsi directly with a small table of texts and expected bytes. For example, "„quoted“ – …" must become 84, the word itself, 93, a blank, 96, a blank and 85. Today a wrong byte for … would pass the file check, because that line does not contain the character. Under the new test it fails and names the text.

The table also holds an empty text, plain ASCII, three accented characters from 80 to 9F, and three from the upper range that Latin-1 shares. The last row puts the arrow directly before the emoji and expects exactly two question marks. The emoji takes two UTF-16 units, so a conversion that replaced each unit would give three. I leave out the few bytes that Windows-1252 does not assign, because the header does not say what happens to them.

No production code has to change for this. Each expectation follows from the comments in MLog.h or from the code page itself. The new tests that replace the clock or turn logging on need no cleanup of their own, since the fixture's teardown resets both.

@@ -59,6 +59,10 @@
                                   QLocale(QLocale::Arabic, QLocale::Egypt)}) {
         QLocale::setDefault(locale);
         for (const Case& c : cases) {
+            // From the second case on the clock still shows another time here, so the text has to
+            // come from the argument.
+            EXPECT_EQ(MLog::formatTimestamp(c.when), QLatin1String(c.text))
+                << locale.name().toStdString();
             m_now = c.when;
             EXPECT_EQ(MLog::LogTimestamp(), QLatin1String(c.text)) << locale.name().toStdString();
         }
@@ -70,10 +74,44 @@
     EXPECT_FALSE(QFile::exists(MLog::logFilePath()));
 }
 
+TEST_F(LogTest, IsLoggingTellsTheSwitch) {
+    EXPECT_FALSE(MLog::IsLogging());
+    // Switching on twice is still on: the call sets the state and does not toggle it.
+    MLog::SetLogging(true);
+    MLog::SetLogging(true);
+    EXPECT_TRUE(MLog::IsLogging());
+    MLog::SetLogging(false);
+    EXPECT_FALSE(MLog::IsLogging());
+}
+
 TEST_F(LogTest, FileIsNamedAfterTheProgramInTheHomeFolder) {
     const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
                              QStringLiteral(".log");
     EXPECT_EQ(MLog::logFilePath(), m_home.file(expected));
+}
+
+TEST_F(LogTest, SetClockHandsBackThePreviousClock) {
+    const MLog::Clock previous =
+        MLog::setClock([] { return QDateTime(QDate(2010, 10, 10), QTime(0, 0, 0)); });
+    EXPECT_EQ(MLog::LogTimestamp(), QLatin1String("10/10/2010 00:00:00"));
+    MLog::setClock(previous);
+    // The fixture's clock is back, so m_now moves the stamp again.
+    m_now = QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(MLog::LogTimestamp(), QLatin1String("05/03/2004 14:07:09"));
+}
+
+TEST_F(LogTest, EmptyClockMeansTheSystemTime) {
+    MLog::setClock({});
+    QString before;
+    QString stamp;
+    QString after;
+    // Asked again when the second changes in between, so the comparison holds at any moment.
+    do {
+        before = MLog::formatTimestamp(QDateTime::currentDateTime());
+        stamp = MLog::LogTimestamp();
+        after = MLog::formatTimestamp(QDateTime::currentDateTime());
+    } while (before != after);
+    EXPECT_EQ(stamp, before);
 }
 
 TEST_F(LogTest, LinesAreTimestampBlankTextCrLf) {
@@ -108,6 +146,23 @@
     EXPECT_EQ(logBytes(), QByteArray("01/02/2004 09:05:03 Z\xFCrich \x80 10 ? ok ?\r\n"));
 }
 
+// Between 80 and 9F the code page departs from Latin-1, so that range has the most characters here.
+TEST_F(LogTest, ToAnsiGivesTheBytesOfTheCodePage) {
+    const struct {
+        QString text;
+        QByteArray ansi;
+    } cases[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("plain 123"), QByteArray("plain 123")},
+        {QStringLiteral("Š ž Ÿ"), QByteArray("\x8A \x9E \x9F")},
+        {QStringLiteral("„quoted“ – …"), QByteArray("\x84quoted\x93 \x96 \x85")},
+        {QStringLiteral("é ß ÿ"), QByteArray("\xE9 \xDF \xFF")},
+        {QStringLiteral("→😀"), QByteArray("??")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MLog::toAnsi(c.text), c.ansi) << c.text.toStdString();
+}
+
 TEST_F(LogTest, LogThatCannotBeOpenedIsSilent) {
     MLog::SetLogging(true);
     // A folder where the file should be: opening fails for every user, root included.
